The tests for JsonString leave several behaviours unchecked. Nothing tests swapping, assigning a text to itself, appending or assigning its own second half, iterating over its bytes, compare, ends_with, or how bytes above ASCII are ordered. Strings that the JSON reader produced are checked only while the parsed document is intact and unchanged. Sizes around 255 and 65535 bytes are not tried either. Please cover these for both short and long texts, including read strings that outlive their document, so that a storage mistake shows up here and not in a program that uses Json.

JsonString has two storage forms: texts of up to kInline bytes live in the value itself, and longer ones live in a block. The reader can cut that block from a run of memory that it shares among the strings of one document. The purpose of these tests is to show that users cannot tell the forms apart, so the useful question is which operations move a text between forms, or between owners, without a check behind them.

The first gap is in the helper. ExpectText compares size, emptiness, both string conversions and the terminating zero, but it never uses begin, end or length. Since nearly every test goes through ExpectText, adding those there gives the widest coverage for two lines. Building a std::string from the iterator pair also proves that a zero byte in the middle does not end the iteration early.

The second gap is the choice of sizes. kSizes goes densely around kInline, then jumps to 64 and 1000. A block's size is stored one byte at a time, so 255 and 256 are the natural neighbours to try: at 255 the lowest size byte is full, and at 256 it is zero with a carry into the next byte. With the present list, a mistake that affected only a zero low byte would pass, because 64 is 0x40 and 1000 is 0x3E8.

Larger sizes belong in a test of their own. The reading test also loops over kSizes, and the first test uses the list for both its outer and its inner loop, so very long entries would multiply work there for no benefit. Separately, 0x10000 and 0x1FFFF reach the third size byte, and 0xFFFF is the last size below it. Appending one character to a text of 0xFFFF bytes must give exactly 0x10000, which is the carry I want to see.

Assignment is checked today from another text and from a moved one, but never from the text itself. The move assignment operator has to recognise that case, because releasing the old block first would destroy the source. I go through a reference named same instead of writing s = s, since compilers tend to warn about the literal form. After the copy and after the move, s must still equal want for every size in the list.

The inner loop over m already replaces a text of each form by one of each form, but only through a string_view. That path builds a new text, whereas swap and move assignment exchange or take over the representation directly. The same pair of sizes serves all of them. For n = 1 and m = 64, swapping t and u must leave the single byte in t and the 64 bytes in u. Moving u back into t must then restore the 64 bytes in t and leave u as a valid empty text.

In the append test, s is appended to itself as a whole, and t is assigned everything but its first byte. Neither covers a source that starts inside the text and is appended to it. This matters because the text may have to move to a new block while the source still points into the old storage. Taking the second half of the text covers it, and assigning that appended half back over the whole covers the opposite direction.

A concrete case is have = 0 and add = kInline, where kInline is 15. The present lines push x and y before the self-append, so that append begins with 17 bytes, already beyond the inline room. With the new lines, u starts with exactly 15 bytes, the half starts at offset 7 and has 8 bytes, and the result must have 23 bytes. The source is therefore inline while the destination is a block, and assigning the last 8 bytes brings the text back to the inline form.

I also extend the pairs of that test. Appending nothing to a full inline text, or to a block of 40 bytes, should change nothing, and only the pair {0, 0} tries an empty addition at present. The pairs {100, 155} and {100, 156} give 255 and 256 bytes by appending, and the x and y that follow carry the first one across the boundary in single steps. With eleven pairs, a trace that shows both lengths makes a failure readable.

For comparisons, the present checks only use the less-than operator with the text on the left. I add a literal on the left, compare in all three directions, and two ordering rules that are easy to break: a text comes before the same text with a zero byte added, and bytes compare as unsigned. The second rule is pinned by the UTF-8 bytes C3 A9, which must sort after both "ping" and the long text. If plain char were compared as signed, those bytes would be negative and would sort first.

The search functions get the same treatment. For "ping", find('n', 3) must return npos, because the only n is at index 2. For the long text the answer is 11. I compare with what std::string returns instead of writing these numbers down, because the lines around them already do so and it keeps one source of truth for both loop values.

The part I consider most valuable concerns strings from the reader. The existing test parses a document, checks its key and two elements, and dumps it again, but it never changes any of them. Blocks cut from one run are neighbours and share a lifetime, so growing the key and clearing the first element must leave the second element intact. The separately parsed value named again must still dump as the original document.

Lifetime needs its own test, because the strings have to be declared outside the scope of the Json value. One key and one element are moved out, another element is copied, and then the document is destroyed. For n = 1000 the moved strings probably still point into the run, so the run has to survive until the last of them goes. For n = 1 everything is inline and the same assertions must hold. Afterwards I append to one string and clear another, which releases their blocks after the document itself is gone.

I considered checking directly which form a text has, or how many blocks a run still holds. Neither is public, and exposing it for the tests would mean changing the header and tying the tests to one layout. Observable bytes are enough, and a memory checker run over the same tests would probably report a wrong release precisely. No present assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text of a value: kept inline up to its inline room, in a block beyond
-// it, and alike to its users either way.
+// it, and alike to its users either way. The block may be the text's own or
+// cut from the reader's run; that makes no difference to them either.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,10 +28,13 @@
     EXPECT_EQ(s.empty(), want.empty());
     EXPECT_EQ(std::string_view(s), want);
     EXPECT_EQ(std::string(s), want);
+    EXPECT_EQ(s.length(), want.size());
+    EXPECT_EQ(std::string(s.begin(), s.end()), want);
     EXPECT_EQ(s.c_str()[s.size()], '\0');  // terminated in either form
 }
 
-const size_t kSizes[] = {0, 1, kInline - 1, kInline, kInline + 1, kInline + 2, 64, 1000};
+// Both sides of the inline room, and both sides of what one size byte holds.
+const size_t kSizes[] = {0, 1, kInline - 1, kInline, kInline + 1, kInline + 2, 64, 255, 256, 1000};
 
 TEST(JsonString, EverySizeAroundTheInlineRoomKeepsItsBytes) {
     for (size_t n : kSizes) {
@@ -45,6 +49,12 @@
             copy[n - 1] = '#';  // the copy is apart
             ExpectText(s, want);
         }
+
+        JsonString& same = s;  // a text given to itself stays as it is
+        s = same;
+        ExpectText(s, want);
+        s = std::move(same);
+        ExpectText(s, want);
 
         JsonString moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
@@ -61,6 +71,15 @@
             JsonString t(want);
             t = std::string_view(Bytes(m, 'k'));
             ExpectText(t, Bytes(m, 'k'));
+
+            // Exchanging the two, then moving one over the other.
+            JsonString u(want);
+            t.swap(u);
+            ExpectText(t, want);
+            ExpectText(u, Bytes(m, 'k'));
+            t = std::move(u);
+            ExpectText(t, Bytes(m, 'k'));
+            ExpectText(u, "");
         }
         s.clear();
         ExpectText(s, "");
@@ -71,8 +90,10 @@
 TEST(JsonString, AppendingCrossesTheInlineRoom) {
     struct Case {
         size_t have, add;
-    } cases[] = {{0, 0}, {0, kInline}, {kInline - 1, 1}, {kInline, 1}, {kInline - 1, 2}, {1, 40}, {40, 1}};
+    } cases[] = {{0, 0}, {0, kInline}, {kInline - 1, 1}, {kInline, 0}, {kInline, 1}, {kInline - 1, 2},
+                 {1, 40}, {40, 0}, {40, 1}, {100, 155}, {100, 156}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.have << " and " << c.add);
         const std::string a = Bytes(c.have), b = Bytes(c.add, 'm');
         JsonString s(a);
         s.append(b);
@@ -85,6 +106,14 @@
         JsonString t(a);
         t.assign(t.data() + (c.have ? 1 : 0), c.have ? c.have - 1 : 0);  // a part of itself
         ExpectText(t, c.have ? a.substr(1) : "");
+
+        // Its own second half, put after it and then in its place.
+        const std::string whole = a + b, half = whole.substr(whole.size() / 2);
+        JsonString u(whole);
+        u.append(u.view().substr(whole.size() / 2));
+        ExpectText(u, whole + half);
+        u = u.view().substr(whole.size());
+        ExpectText(u, half);
     }
 }
 
@@ -102,6 +131,12 @@
         EXPECT_FALSE(s == JsonString(text + '\0'));  // a zero byte counts
         EXPECT_TRUE(s < JsonString(text + "z"));
         EXPECT_TRUE(s < "q");
+        EXPECT_TRUE("a" < s);
+        EXPECT_TRUE(s < JsonString(text + '\0'));  // the shorter one goes first
+        EXPECT_TRUE(s < JsonString("\xC3\xA9"));   // bytes compare unsigned
+        EXPECT_EQ(s.compare(text), 0);
+        EXPECT_LT(s.compare("q"), 0);
+        EXPECT_GT(s.compare("a"), 0);
         EXPECT_EQ("<" + s + ">", "<" + text + ">");
         EXPECT_EQ(std::string("<") + s, "<" + text);
         EXPECT_EQ(s + std::string(">"), text + ">");
@@ -111,6 +146,11 @@
         EXPECT_EQ(s.rfind(text.substr(0, 2), 0), 0u);
         EXPECT_TRUE(s.starts_with(text.substr(0, 3)));
         EXPECT_EQ(s.substr(1, 2), text.substr(1, 2));
+        EXPECT_EQ(s.substr(2), text.substr(2));
+        EXPECT_TRUE(s.ends_with(text.substr(1)));
+        EXPECT_FALSE(s.ends_with("no such"));
+        EXPECT_EQ(s.find('n', 3), text.find('n', 3));
+        EXPECT_EQ(s.rfind('n'), text.rfind('n'));
         const bool isString = true;
         const std::string chosen = isString ? s : std::string();
         EXPECT_EQ(chosen, text);
@@ -142,7 +182,63 @@
             ASSERT_TRUE(Json::Parse(value.Dump(), again));
             EXPECT_EQ(again.Dump(), value.Dump());
             EXPECT_TRUE(again.Has(bytes));
-        }
+
+            // Changing some texts leaves the one read beside them alone.
+            value.keys[0] += '!';
+            value.values[0].elements[0].stringValue.clear();
+            ExpectText(value.keys[0], bytes + "!");
+            ExpectText(value.values[0].elements[0].stringValue, "");
+            ExpectText(value.values[0].elements[1].stringValue, bytes);
+            EXPECT_EQ(again.Dump(), doc);
+        }
+    }
+}
+
+// Texts taken out of a read document stay whole when the document is gone.
+TEST(JsonString, ReadTextsOutliveTheirDocument) {
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::string want(n, 't');
+        const std::string doc = "{\"" + want + "\":[\"" + want + "\",\"" + want + "\"]}";
+        JsonString key, taken, copied;
+        {
+            Json value;
+            ASSERT_TRUE(Json::Parse(doc, value));
+            ASSERT_EQ(value.keys.size(), 1u);
+            JsonVector<Json>& items = value.values[0].elements;
+            ASSERT_EQ(items.size(), 2u);
+            key = std::move(value.keys[0]);
+            taken = std::move(items[0].stringValue);
+            copied = items[1].stringValue;
+            ExpectText(items[0].stringValue, "");
+            ExpectText(items[1].stringValue, want);
+        }
+        ExpectText(key, want);
+        ExpectText(taken, want);
+        ExpectText(copied, want);
+
+        // They change like any other text.
+        taken.append("tail");
+        ExpectText(taken, want + "tail");
+        key.clear();
+        ExpectText(key, "");
+        ExpectText(copied, want);
+    }
+}
+
+// Sizes on both sides of what two size bytes hold.
+TEST(JsonString, LongTextsKeepTheirSize) {
+    for (size_t n : {size_t{0xFFFF}, size_t{0x10000}, size_t{0x1FFFF}}) {
+        SCOPED_TRACE(n);
+        const std::string want = Bytes(n);
+        JsonString s(want);
+        ExpectText(s, want);
+        s += 'x';
+        ExpectText(s, want + "x");
+        JsonString moved = std::move(s);
+        ExpectText(moved, want + "x");
+        moved = "short";
+        ExpectText(moved, "short");
     }
 }
 
